The expression tests and the colour tests that allow "|" or colour-rule signs build their character set as a new string on every call, then search that string once per character of the text. Some do this even for a text with a brace, which they accept unread. What each kind accepts (brackets, percent, bar, empty text, braces) is scattered over appended literals and wrapper names. Rework these tests so that fixed sets are not rebuilt for each parameter and the rules of the kinds can be compared in one place. Results must stay the same for all texts and marker characters.

The seven expression tests all start from `ExpressionChars(markers)` and append a literal such as `"()"`, `"()%"` or `"()%|"`. The base text is a constant and so is the literal. Only the four marker characters in the middle depend on the run. Even so, the whole set is joined again on every call, and the joined text is thrown away as soon as one parameter has been tested.

The colour side has a milder form of the same habit. `HasOnlyColorChars` and `IsGradientChars` pass a constant from the header straight through, but `IsColorSequenceChars`, `IsGradientSequenceChars` and `IsColorRuleChars` turn that constant into a `QString` just to append one bar. Nothing in those three sets depends on the arguments, so nothing there needs to be built at run time.

There is also wasted work on texts with braces. `IsExpressionText` and its three relatives go through `HasOnlyCharsNonEmptyOrBraces`, and the set is an argument of that call, so it is complete before the brace is noticed. The comment beside `IsNumericExpression` says that these relatives accept any text with a brace. For such a text, the set is therefore built and never read.

The cost of a single call is small, so speed alone would not justify a rewrite. Readability counts as much for me. To learn how `IsExpressionChars` differs from `IsPercentExpressionText`, I have to see that both append `"()%"` and then know that one wrapper checks braces as characters while the other lets them through. The difference lies in a function name and not in anything that states the rule.

I therefore want each kind of value described by data: its set, whether an empty text passes, and whether a brace lets the text through. `TCharTest` holds exactly these three things, and `PassesTest` applies them in a fixed order. The twelve descriptions then stand directly below one another, and the public functions only name the one they use.

For the set itself I choose a table with 256 `bool` entries, filled in a `constexpr` constructor. All the fixed characters, including "£" and "ç", have Latin-1 codes, so 256 entries are enough. Since every set is a `constexpr` variable, a literal with a character beyond that range would index outside the array during constant evaluation and fail to compile, so the mistake cannot reach a running program.

A simpler way would be to keep strings and store the finished ones in static variables. That does not work for the expression tests, because the markers belong to a run and are passed in each time, so a stored string could hold the markers of another run. Keeping one stored string per marker combination would add state and a lookup for a problem that disappears once the fixed and the variable characters are separated.

So `PassesTest` takes the variable characters as a third argument, `moreChars`, which is empty for colours and `markers.Text()` for expressions. A character passes when the table has it or when it is among the markers. This still creates one short string of four characters per expression call, also for a text with a brace. I accept that, because `Text()` already defines which characters count as markers, and listing the four members again here would be a second definition to maintain.

Letter case needs care. The present tests raise the text with `UpperAscii` and then compare the raised text with everything, markers included. If a run used "K" as a marker, a written "k" would pass, while a lower-case "k" as a marker would match nothing. This may look odd, but it is the present result, so I raise the text once and compare the raised characters with both the table and `moreChars`.

Take "2+a" in `IsExpressionText` with the default markers "§", "°", "µ" and "¶". Today the base text of 53 characters, the four markers and "()" are joined into 59 characters, the text becomes "2+A", and each of its characters is found, so the result is true. With the table, all three characters are found by their codes and the result is again true. For "2+K", the present search goes through all 59 characters before it fails on "K". The new test finds no entry for "K", compares it with four markers and returns false.

Empty texts and braces are where a merged function could go wrong. `IsColorSequenceChars` accepts an empty text today and `IsExpressionText` refuses it, so the first gets `EmptyPasses` true and the second false. For a text such as "{K}", `IsExpressionText` returns true without looking at "K", whereas `IsNumericExpression` has the braces in its set, checks the letter and returns false. `BracePasses` is true for the first and false for the second, so both answers stay.

`ExpressionChars` is declared in the header, so other code may use its text, and it has to return the same characters in the same order. I move its literal into a named constant, which feeds both that function and the table, so the two cannot drift apart. The repeated letters in the measure names are harmless in a table, and I leave them in because they show where the letters come from. The general functions that take a set from their caller also stay: `TableChecks.cpp` calls `ConsistsOfChars` with its own letters, and the tests call `HasOnlyCharsNonEmptyOrBraces` directly.

The comment at the top of the anonymous namespace says that character tests end in `EveryCharIn`. That will no longer hold for the kinds described by a `TCharTest`, so it has to say which tests still end there and where the others state their treatment of empty texts and braces. The remarks on `IsNumericExpression` and on "2+K" remain correct and can stay as they are.

A test should pin down the rules that separate the kinds. I would run "", "{K}", "10%", "1|2" and "2+a" through all seven expression functions, and "" and "#ff0000|#00ff00" through the colour functions, where `HasOnlyColorChars` refuses the bar and `IsColorSequenceChars` accepts it. One more case should replace a marker with "K" and another with a character beyond Latin-1, because such a marker can only be found through `moreChars`. Each expected value follows from the present lines, so these cases should hold both before and after the rewrite.

@@ -17,14 +17,39 @@
 namespace {
 
 // Decides whether a parameter text has the form of a certain kind of value; apart from the font
-// tests, the answer depends on the text and the marker characters passed in. Character tests end
-// in this function, which accepts an empty text, so the wrappers differ in how they treat empty
-// texts, letter case and texts for which HasBrace is true. Keyword tests compare whole words, and
+// tests, the answer depends on the text and the marker characters passed in. A TCharTest states
+// its own treatment of empty texts and of texts for which HasBrace is true. Most other character
+// tests end in this function, which accepts an empty text, so their wrappers differ in how they
+// treat empty texts, letter case and texts with a brace. Keyword tests compare whole words, and
 // list tests split the text and apply a single-value test to each item. Passing a character test
 // does not mean that the text can be evaluated.
 bool EveryCharIn(QStringView text, QStringView characterSet) {
     return std::all_of(text.begin(), text.end(), [&](QChar character) { return characterSet.contains(character); });
 }
+
+// A set of characters put together at compile time, with one entry for each Latin-1 code. A
+// constexpr set with a character beyond Latin-1 does not compile, and Contains is false for such
+// a character.
+class TCharSet {
+public:
+    constexpr explicit TCharSet(QStringView characters) { Add(characters); }
+    // A copy of this set that holds the further characters too.
+    constexpr TCharSet With(QStringView characters) const {
+        TCharSet result = *this;
+        result.Add(characters);
+        return result;
+    }
+    constexpr bool Contains(QChar character) const {
+        return character.unicode() < FHas.size() && FHas[character.unicode()];
+    }
+
+private:
+    constexpr void Add(QStringView characters) {
+        for (qsizetype index = 0; index < characters.size(); ++index) FHas[characters[index].unicode()] = true;
+    }
+
+    std::array<bool, 256> FHas{};
+};
 
 // Only the text is raised to upper case, so the words of the table must be upper case themselves.
 // Blanks are not trimmed.
@@ -33,6 +58,44 @@
     const QString upper = text.toUpper();
     return std::find(words.begin(), words.end(), QStringView(upper)) != words.end();
 }
+
+// The test of one kind of value: its characters, and whether an empty text and a text with a brace
+// pass without a look at their characters.
+struct TCharTest {
+    TCharSet Chars;
+    bool EmptyPasses;
+    bool BracePasses;
+};
+
+// The text is raised first, so the sets hold upper-case letters. moreChars are the characters known
+// only at run time, the markers; they are compared with the raised text as well.
+bool PassesTest(const QString& text, const TCharTest& test, QStringView moreChars = {}) {
+    if (text.isEmpty()) return test.EmptyPasses;
+    if (test.BracePasses && HasBrace(text)) return true;
+    const QString upper = UpperAscii(text);
+    return std::all_of(upper.begin(), upper.end(), [&](QChar character) {
+        return test.Chars.Contains(character) || moreChars.contains(character);
+    });
+}
+
+// The measure names add only their letters to the set: the tests look at single characters, so
+// "TL" and "LT" pass alike and repeated letters have no effect.
+constexpr QStringView ExpressionSymbols = u"1234567890. +-*/^#£ABCDEFGHIJTLTRTTTBIWIHPLPRPTPBTFTO";
+constexpr TCharSet ExpressionSet(ExpressionSymbols);
+
+// Characters, whether an empty text passes, whether a brace lets the whole text through.
+constexpr TCharTest ColorTest{TCharSet(ColorChars), true, true};
+constexpr TCharTest ColorSequenceTest{TCharSet(ColorChars).With(u"|"), true, true};
+constexpr TCharTest GradientTest{TCharSet(GradientChars), true, true};
+constexpr TCharTest GradientSequenceTest{TCharSet(GradientChars).With(u"|"), true, true};
+constexpr TCharTest ColorRuleTest{TCharSet(ColorRuleChars).With(u"|"), true, true};
+constexpr TCharTest NumericTest{ExpressionSet.With(u"(){}"), false, false};
+constexpr TCharTest ExpressionCharsTest{ExpressionSet.With(u"()%"), false, false};
+constexpr TCharTest ExpressionCharsSequenceTest{ExpressionSet.With(u"()%|"), false, false};
+constexpr TCharTest ExpressionTextTest{ExpressionSet.With(u"()"), false, true};
+constexpr TCharTest ExpressionTextSequenceTest{ExpressionSet.With(u"()|"), false, true};
+constexpr TCharTest PercentExpressionTest{ExpressionSet.With(u"()%"), false, true};
+constexpr TCharTest PercentExpressionSequenceTest{ExpressionSet.With(u"()%|"), false, true};
 
 constexpr std::array<QStringView, 3> HAlignWords{u"LEFT", u"CENTER", u"RIGHT"};
 constexpr std::array<QStringView, 4> HAlignJustifyWords{u"LEFT", u"CENTER", u"RIGHT", u"JUSTIFY"};
@@ -77,11 +140,10 @@
 
 }  // namespace
 
-// The measure names add only their letters to the set: the tests look at single characters, so
-// "TL" and "LT" pass alike and repeated letters have no effect. Letters are upper case, which is
-// why the callers raise the text first.
+// The characters of the expression tests as a text, with the run's markers behind them. Letters
+// are upper case, so a text has to be raised before it is compared with them.
 QString ExpressionChars(const TMarkerChars& markers) {
-    return QStringLiteral("1234567890. +-*/^#£ABCDEFGHIJTLTRTTTBIWIHPLPRPTPBTFTO") + markers.Text();
+    return ExpressionSymbols.toString() + markers.Text();
 }
 
 bool HasOnlyCharsOf(QStringView text, QStringView characterSet) {
@@ -123,13 +185,11 @@
 
 bool IsHashColorText(const QString& text) { return IsHashTextOfChars(text, ColorChars); }
 
-bool HasOnlyColorChars(const QString& text) { return HasOnlyCharsOrBraces(text, ColorChars); }
-bool IsColorSequenceChars(const QString& text) { return HasOnlyCharsOrBraces(text, ColorChars.toString() + u'|'); }
-bool IsGradientChars(const QString& text) { return HasOnlyCharsOrBraces(text, GradientChars); }
-bool IsGradientSequenceChars(const QString& text) {
-    return HasOnlyCharsOrBraces(text, GradientChars.toString() + u'|');
-}
-bool IsColorRuleChars(const QString& text) { return HasOnlyCharsOrBraces(text, ColorRuleChars.toString() + u'|'); }
+bool HasOnlyColorChars(const QString& text) { return PassesTest(text, ColorTest); }
+bool IsColorSequenceChars(const QString& text) { return PassesTest(text, ColorSequenceTest); }
+bool IsGradientChars(const QString& text) { return PassesTest(text, GradientTest); }
+bool IsGradientSequenceChars(const QString& text) { return PassesTest(text, GradientSequenceTest); }
+bool IsColorRuleChars(const QString& text) { return PassesTest(text, ColorRuleTest); }
 
 bool IsColorOrEmpty(const QString& text) {
     // M, P and T are not gradient characters, so the word EMPTY would fail by itself. Put in as a
@@ -145,23 +205,27 @@
 // Braces are ordinary characters of the set here, so the text around and inside them is still
 // checked. IsExpressionText and its relatives accept any text with a brace instead.
 bool IsNumericExpression(const QString& text, const TMarkerChars& markers) {
-    return HasOnlyCharsOf(UpperAscii(text), ExpressionChars(markers) + QStringLiteral("(){}"));
-}
-
-bool IsExpressionChars(const QString& text, const TMarkerChars& markers) { return HasOnlyCharsOf(UpperAscii(text), ExpressionChars(markers) + QStringLiteral("()%")); }
+    return PassesTest(text, NumericTest, markers.Text());
+}
+
+bool IsExpressionChars(const QString& text, const TMarkerChars& markers) {
+    return PassesTest(text, ExpressionCharsTest, markers.Text());
+}
 bool IsExpressionSequenceChars(const QString& text, const TMarkerChars& markers) {
-    return HasOnlyCharsOf(UpperAscii(text), ExpressionChars(markers) + QStringLiteral("()%|"));
+    return PassesTest(text, ExpressionCharsSequenceTest, markers.Text());
 }
 // "2+a" passes; "2+K" fails unless K is one of the marker characters.
-bool IsExpressionText(const QString& text, const TMarkerChars& markers) { return HasOnlyCharsNonEmptyOrBraces(text, ExpressionChars(markers) + QStringLiteral("()")); }
+bool IsExpressionText(const QString& text, const TMarkerChars& markers) {
+    return PassesTest(text, ExpressionTextTest, markers.Text());
+}
 bool IsExpressionTextOrSequence(const QString& text, const TMarkerChars& markers) {
-    return HasOnlyCharsNonEmptyOrBraces(text, ExpressionChars(markers) + QStringLiteral("()|"));
+    return PassesTest(text, ExpressionTextSequenceTest, markers.Text());
 }
 bool IsPercentExpressionText(const QString& text, const TMarkerChars& markers) {
-    return HasOnlyCharsNonEmptyOrBraces(text, ExpressionChars(markers) + QStringLiteral("()%"));
+    return PassesTest(text, PercentExpressionTest, markers.Text());
 }
 bool IsPercentExpressionSequence(const QString& text, const TMarkerChars& markers) {
-    return HasOnlyCharsNonEmptyOrBraces(text, ExpressionChars(markers) + QStringLiteral("()%|"));
+    return PassesTest(text, PercentExpressionSequenceTest, markers.Text());
 }
 
 // value -> [expression] "@" [expression] | expression, after "!", "$", "%" and "&" are dropped
